When an expected export is absent from a DLL's table, the failure only says it is not exported, even if the table holds the same function under a decorated or differently cased name. An expected ordinal-only export gets that message even when a named export occupies its ordinal, which is misleading. A wrong-ordinal failure likewise doesn't say what holds the expected ordinal. Have both failures also show the exports with a similar name or the expected ordinal, so the cause is readable from the test output. What passes or fails, and the existing wording, must stay the same.

ExpectExportsIn looks for each expected export with an exact name comparison, and for an expectation with an empty name it also compares the ordinal. If the search runs to the end of the table, the failure is the label followed by "is not exported". That is enough to fail the test, but it discards what the loop has just walked past, which is usually the explanation.

The clearest case is an ordinal-only expectation. With expected {"", 5} and a table holding only {"Foo", 5}, the row is passed over because its name differs, and the failure reads "t: ordinal 5 is not exported" when the caller passes "t" as what. Taken literally that is wrong, because ordinal 5 is exported, only with a name. Someone reading it would look for a missing entry in the module definition, while the real difference is a name that should not be there.

The second case comes from the images these tests read, which are 32-bit x86. There a stdcall function easily ends up exported as _Foo@8 when the definition file does not rename it. Expecting "Foo" then gives "Foo is not exported", and one has to dump the table by hand to find the decorated name. A name that differs only in case gives the same unhelpful text.

The wrong-ordinal failure has a milder form of the problem. It gives the actual and the expected ordinal, but not which export sits at the expected one. If two entries have been swapped or one has been inserted, that other row is the first thing I want to know.

I want to keep the matching as strict as it is. Accepting _Foo@8 for Foo would make some tests pass, but a caller that binds by name through GetProcAddress needs the exact string, so a loose match would hide a real break. The resemblance therefore serves only the message: the while condition, the matched flags and the returned value do not depend on it.

For the comparison, BareName strips one leading underscore or at sign, strips a trailing at sign followed by digits, and lower-cases the rest. So "_Foo@8", "@Foo@8", "_Foo" and "Foo@8" all become "foo". Digits at the end without an at sign before them belong to the name, so "Foo2" becomes "foo2" and is not confused with "Foo". I leave C++ mangled names alone: decoding them is a much larger job, and ExpectExportsIn also takes a table whose names the caller has already demangled.

NearRows then collects every row that has the expected ordinal, provided that ordinal is not 0, or whose bare name equals the expected one. Ordinal 0 means any ordinal, so it must not count as a resemblance. The name comparison needs a non-empty name on both sides, because otherwise an ordinal-only expectation would resemble every unnamed row. Both failures can use the same helper if it takes the index of a row to leave out. For a wrong ordinal that is the row just matched, which the message already describes. For a missing export the index equals the table size, so no row is left out.

With the new lines, expected {"", 5} against {"Foo", 5} gives "t: ordinal 5 is not exported; the table has Foo (ordinal 5)". Expected {"Foo", 3} against {"Foo", 4} and {"Bar", 3} gives "t: Foo has ordinal 4, not 3" today, and the same text followed by "; the table has Bar (ordinal 3)" afterwards. When nothing resembles the expectation, NearRows returns an empty string and the message is exactly the present one.

The extra text goes strictly at the end of each message. The foundation tests wrap several of these calls in EXPECT_NONFATAL_FAILURE, which wants exactly one failure containing a given substring. Appending keeps any substring of the old message intact, and adding a separate failure for the hint would break the count. For the same reason the failure about unexpected exports keeps its wording: it only takes its name and ordinal from RowText, which builds the same "ordinal-only (ordinal 2)" form, so that rows look alike in all three messages.

A listed row may also be one that another expectation has matched, for example when a test expects both "Foo" and "_Foo@8" and only the latter exists. I leave it in, since it is still a true statement about the table and still the likely explanation. If several rows resemble the expectation, they appear in table order separated by commas. The helper runs only when a failure is being written, so passing checks do no additional work.

A test should pin the named row at an expected ordinal-only number, a decorated name for a missing plain one, and the holder of the expected ordinal in a wrong-ordinal failure. It should also check that "Foo2" is not offered for "Foo", and that an expectation without any resemblance produces no addition. In each failing case the result must still be false with a single failure when only is false, which confirms that the hint has not softened the check.

@@ -3,9 +3,13 @@
  * by ReadPeExports and refused unless it is a 32-bit x86 image; the resulting table is then
  * compared row by row in ExpectExportsIn. Both DLL-level expectations share one read-then-compare
  * helper and differ in whether further exports are tolerated. Mismatches are added as non-fatal
- * failures, so one run reports them all.
+ * failures, so one run reports them all. The failure for a missing or misnumbered export also
+ * shows the rows that resemble it; a resemblance never counts as a match.
  */
 #include "ExportTable.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "TestSupport.h"
 
@@ -36,6 +40,52 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// A row as a failure shows it: "Foo (ordinal 3)", or "ordinal-only (ordinal 3)" without a name.
+std::string RowText(const PeExport& row)
+{
+    return (row.name.empty() ? "ordinal-only" : row.name) + " (ordinal " + std::to_string(row.ordinal) + ")";
+}
+
+// The name in lower case and without the decoration of a 32-bit calling convention: "_Foo@8",
+// "@Foo@8", "_Foo" and "Foo@8" all give "foo".
+std::string BareName(const std::string& name)
+{
+    const size_t begin = !name.empty() && (name[0] == '_' || name[0] == '@') ? 1 : 0;
+    size_t end = name.size();
+    while (end > begin && std::isdigit(static_cast<unsigned char>(name[end - 1])))
+        --end;
+    // Digits without an @ before them belong to the name, as in "Foo2".
+    if (end > begin && end < name.size() && name[end - 1] == '@')
+        --end;
+    else
+        end = name.size();
+    std::string bare = name.substr(begin, end - begin);
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// The end of a failure about e: the rows that have its ordinal or nearly its name, "" when there
+// are none. The row at index skip is left out; table.size() leaves out none.
+std::string NearRows(const std::vector<PeExport>& table, const ExpectedExport& e, size_t skip)
+{
+    const std::string bare = BareName(e.name);
+    std::string rows;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i == skip) continue;
+        const PeExport& row = table[i];
+        const bool sameOrdinal = e.ordinal != 0 && row.ordinal == e.ordinal;
+        const bool nearName = !e.name.empty() && !row.name.empty() && BareName(row.name) == bare;
+        if (sameOrdinal || nearName)
+            rows += (rows.empty() ? "; the table has " : ", ") + RowText(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 bool ExpectExportsIn(const std::string& what, const std::vector<PeExport>& table,
                      const std::vector<ExpectedExport>& expected, bool only)
 {
@@ -43,14 +93,15 @@
     std::vector<bool> matched(table.size());
     for (const ExpectedExport& e : expected) {
         // Linear search for the row. With expected {"", 5}, a row {"Foo", 5} is passed over
-        // because its name differs, and {"", 5} matches.
+        // because its name differs, and {"", 5} matches. If only {"Foo", 5} is there, the failure
+        // shows it.
         size_t at = 0;
         // an ordinal-only export is known by its ordinal alone
         while (at < table.size() && (table[at].name != e.name || (e.name.empty() && table[at].ordinal != e.ordinal)))
             ++at;
         const std::string label = e.name.empty() ? "ordinal " + std::to_string(e.ordinal) : e.name;
         if (at == table.size()) {
-            ADD_FAILURE() << what << ": " << label << " is not exported";
+            ADD_FAILURE() << what << ": " << label << " is not exported" << NearRows(table, e, at);
             ok = false;
             continue;
         }
@@ -58,15 +109,15 @@
         // once and not again as an unexpected one.
         matched[at] = true;
         if (e.ordinal != 0 && table[at].ordinal != e.ordinal) {
-            ADD_FAILURE() << what << ": " << label << " has ordinal " << table[at].ordinal << ", not " << e.ordinal;
+            ADD_FAILURE() << what << ": " << label << " has ordinal " << table[at].ordinal << ", not " << e.ordinal
+                          << NearRows(table, e, at);
             ok = false;
         }
     }
     if (only)
         for (size_t i = 0; i < table.size(); ++i)
             if (!matched[i]) {
-                ADD_FAILURE() << what << ": exports " << (table[i].name.empty() ? "ordinal-only" : table[i].name)
-                              << " (ordinal " << table[i].ordinal << ") besides the expected ones";
+                ADD_FAILURE() << what << ": exports " << RowText(table[i]) << " besides the expected ones";
                 ok = false;
             }
     return ok;
